The gain converter tests do not pin down what text appears when "decimals" is left out, or when it is set to 10, the largest value allowed. A wrong default or lost digits at that end could go unnoticed. Check the normal text in both cases, that the precise and compact texts keep their own digits when the attribute is absent, and that ten-digit texts read back unchanged.

The fixture helper `gain` takes a mandatory `decimals` string and always passes it on as an attribute, so a test that uses it cannot build a converter without "decimals". The last formatting check before the reading test uses `gain("0")`, which proves what an explicit zero does but says nothing about the default. The header of `CAudioParamConverterGain` documents "decimals" as 0 when absent and 0 to 10 otherwise, so both the default and the upper limit are contracts worth checking through the text they produce.

I give the helper's parameter a null default and add the attribute to the list when a string is given. Calls such as `gain("1")` still build the same one-entry list. Passing an empty string instead would be a different case, because the attribute would then exist with unusable text. Calling `make` directly in the new test would also work, but it would repeat the tag and the template argument that the helper exists to hide.

For the absent attribute, a factor of 0.5 is about -6.0206 dB. The existing check expects "-6" from `gain("0")` in the normal form, and I expect the same from `gain()`, along with "-6.02" in the precise form and "-6.0" in the compact form. Two more factors pin the rounding to whole decibels: 0.97 is about -0.26 dB and must print "0" without a minus sign, while 0.94 is about -0.54 dB and must print "-1". I also compare `getDecimals()` with 0, so that a failure separates a wrong default from a formatting fault.

With "decimals" at 10, the factor 0.5 must print "-6.0205999133". A factor of 0.9999 is about -0.00086863 dB, so the normal form must print "-0.0008686324", where whole decibels would show just "0". Unity must still carry all ten zeros, and a factor of zero must stay "-inf" rather than gain digits. I leave the precise and short forms out at this setting, because the comment above the helper promises two decimals for precise but I have no check in front of me that settles either form for ten digits.

Reading back matters most at ten digits, since the text holds far more of the value. `expectStableTexts` takes a list of forms, so I restrict it to `kNormal`, the form that "decimals" controls. The upper bound is a useful edge: a factor of 4 prints as "12.0411998266", which is rounded slightly upwards and therefore reads as a factor just above 4. Clamping brings it back to 4, and the text must come out the same. The rounding margin is wide compared with double precision at these magnitudes, so these expectations should not depend on the last bit of the logarithm.

@@ -28,8 +28,11 @@
 protected:
     // The attribute sets the digits of the normal style. Precise keeps two decimals and compact
     // picks its own, as the converter built with "0" shows below.
-    CAudioParamConverterGain* gain(const char* decimals) {
-        return make<CAudioParamConverterGain>("audio:cvt-gain", {{"decimals", decimals}});
+    // Null leaves the attribute out.
+    CAudioParamConverterGain* gain(const char* decimals = nullptr) {
+        test::CAttrList attrs;
+        if (decimals) attrs.emplace_back("decimals", decimals);
+        return make<CAudioParamConverterGain>("audio:cvt-gain", attrs);
     }
 };
 
@@ -92,6 +95,35 @@
     expectTexts(*none, {{0.5, kNormal, "-6"}, {0.5, kPrecise, "-6.02"}, {0.5, kCompact, "-6.0"}});
 }
 
+TEST_F(CAudioParamConverterGainTest, ShowsWholeDecibelsWithoutTheDecimalsAttribute) {
+    CAudioParamConverterGain* cvt = gain();
+    EXPECT_EQ(cvt->getDecimals(), 0);
+    bounds(0.001, 4, cvt);
+    // 0.97 is about -0.26 dB and 0.94 about -0.54 dB, either side of the rounding step.
+    expectTexts(*cvt, {
+                          {0.5, kNormal, "-6"},
+                          {0.5, kOther, "-6"},
+                          {0.5, kPrecise, "-6.02"},
+                          {0.5, kCompact, "-6.0"},
+                          {0.97, kNormal, "0"},
+                          {0.94, kNormal, "-1"},
+                      });
+}
+
+TEST_F(CAudioParamConverterGainTest, ShowsAndReadsTenDecimals) {
+    CAudioParamConverterGain* cvt = gain("10");
+    EXPECT_EQ(cvt->getDecimals(), CAudioParamConverterGain::kMaxDecimals);
+    bounds(0.001, 4, cvt);
+    expectTexts(*cvt, {
+                          {0.5, kNormal, "-6.0205999133"},
+                          {0.9999, kNormal, "-0.0008686324"},
+                          {1.0, kNormal, "0.0000000000"},
+                          {0.0, kNormal, "-inf"},
+                      });
+    // The text of 4 is rounded up, so it reads as slightly more and is cut back to the bound.
+    expectStableTexts(*cvt, {0.001, 0.5, 0.9999, 1.0, 4.0}, {kNormal});
+}
+
 TEST_F(CAudioParamConverterGainTest, ReadsDecibelsClampedIntoTheBounds) {
     CAudioParamConverterGain* cvt = gain("1");
     bounds(0.001, 4, cvt);
